The desktop session tests check broken answers and transaction ids, but the simulated handheld in them holds no database. A session that goes well is therefore hardly checked. We want tests where the desktop:

- lists databases over more than one answer
- opens one and gets its records back intact, from an empty one to one near 64 KB
- is refused a record past the end and a read after closing
- leaves a sync log entry
- receives a DLP error and carries on

A test that stops early must still end its handheld thread cleanly. The existing checks must stay as they are.

The session tests have two places that put a simulator on a thread: `desktopAgainst` and the transaction id test. `desktopAgainst` gives its `sim::Facts` nothing but a user name, and the transaction id test constructs its `sim::Simulator` from empty braces. In both, `Facts::databases` is empty, so no session in either place can ever open something and read it.

That leaves the ordinary work of `DesktopSession_t` without a check. `readDbList`, `readOpenDbInfo`, `readRecordByIndex`, `closeDb` and `addSyncLogEntry` each return a DLP code, and several also fill an output parameter. If a record came back with its category in the wrong field, or lost its last bytes on the way, tests that only look for refusals would still pass.

The simulator already has what is needed. `Facts` takes a vector of databases and a `listBatch`, `Faults` has a map from function to error code, and `Simulator` exposes `syncLog()` and `ended()`. The databases can come from `sim::databaseFromPdb`, which the palm file test already exercises. I therefore build the served data the same way instead of filling `sim::Database` fields by hand.

First I have to deal with how the thread is managed. Both places write the same lambda and end in an explicit `handheld.join()`. That works as long as nothing leaves the function early. A longer session test needs `ASSERT_EQ`, because reading records makes no sense after a failed open, and `ASSERT_EQ` returns from the test. A return past a joinable `std::thread` calls `std::terminate`, and one failed check would then take down the whole test binary.

So I add `ServedHandheld`, which owns the `Pair`, the simulator, the desktop's transport and the thread. Its destructor calls `hangUp()`, which resets the transport first and joins afterwards. The order matters: a simulator that is still waiting for a request sees the close and ends, instead of sitting out its 2 s timeout. The thread is the last member, so everything it touches exists before it starts.

I considered `std::jthread`, but it only solves half of the problem. It joins on destruction, yet it does not close the desktop's end first, so the join could wait for the simulator's timeout. A third copy of the lambda with a `try` around each new test would also work, but every author would have to remember why it is there. One small class keeps that rule in one place.

Reading the simulator's state needs care too, because `m_syncLog` and `m_ended` are written on the other thread. The `simulator()` accessor calls `hangUp()` before it returns the reference, so the caller only reads after the join and there is no data race. Calling it several times is harmless: resetting an empty `unique_ptr` does nothing, and `joinable()` is false after the first join.

The two existing users move over without a change in what they check. `desktopAgainst` keeps the user name "Ann", the 300 ms desktop timeout and the 2 s simulator timeout, and it still closes the desktop's end before joining, now when the object leaves scope. The transaction id test keeps its `ADD_FAILURE` path and the expectation of 601 round trips. Its comment explained that the join below must run, which is no longer the reason to avoid leaving the test, so the comment has to change.

The palm file test builds its header field by field. The new tests need the same header under several names, so I move those assignments into `trackHeader(name)` and put `trackDatabase` on top of it. For "TrackDB" the helper yields the same field values as before: attributes 0x0008, version 3, created 0xC0000000, modification number 9, type "Trck" and creator "VTRK". The palm file test therefore passes the same input to `plm::pdb::build`.

For the record test I choose sizes that take different argument forms. A record argument has ten bytes before the data: a four-byte id, a two-byte index, a two-byte size, attributes and category. Data of 2 and 0 bytes gives arguments of 12 and 10 bytes, which are tiny. Data of 300 bytes gives 310, which needs the small form. Data of 65530 bytes gives 65540, which no longer fits a `u16` length and takes the long form. `kMaxPayload` is 0x10000 + 0x100, or 65792, so that answer still fits a frame.

Record 0 shows what the new test pins down. Its file entry has the attribute byte 0x4A, the unique id 0xABCDEF and the data "ab". `databaseFromPdb` turns that into attributes 0x40, category 0x0A and size 2. No session carries these values across the link at present. With the new test, `readRecordByIndex(handle, 0, record)` has to return `kDlpOk` and deliver those same values after encoding, framing and decoding. I compare the data with `EXPECT_TRUE` and print only its length, because a mismatch in the largest record would otherwise dump 65530 characters.

The refusals belong in the same test. Index 4 is one past the last of four records, and a read after `closeDb` uses a handle that is no longer open. The exact code for each is the simulator's choice, probably `kDlpNotFound` and `kDlpBadHandle`, so I only require something other than `kDlpOk`. The sync log entry is compared through `c_str()`, since whether the simulator stores the terminating zero is a detail this test should not fix.

For the list, three databases with `listBatch` set to 2 cannot fit in one answer. The desktop asks from 0, takes `lastIndex + 1` as the next start and goes on while `more` is set. I expect "TrackDB" and "RouteDB" first and "PlaceDB" afterwards, but the test requires only at most two per answer, all three names in order and `more` false at the end. The loop also stops once more names have arrived than exist, so a `more` flag that never clears fails the test instead of hanging it.

The last case sets `Faults::errors` so that function 0x17 answers 7 and function 0x20 answers 6. The session should hand these codes back as return values, not throw, because a DLP error is a valid answer. The following `openConduit` and `endOfSync` then have to succeed, which shows that the transaction numbering is still in step after two refused requests. If any of these calls threw, gtest would report the exception and the destructor of `ServedHandheld` would still end the thread.

@@ -1,4 +1,5 @@
-// Frames, arguments and answers as bytes, and what the desktop does with a peer that breaks them.
+// Frames, arguments and answers as bytes, what the desktop does with a peer that breaks them, and
+// what it reads from one that serves it databases.
 #include "HandheldSimulator.h"
 
 #include "dlp/DLP_Bytes.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <chrono>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,18 +88,30 @@
     }
 }
 
-TEST(SimulatedHandheld, ServesAPalmDatabaseFileAsItsRecords) {
+// The header of a track database file called `name`.
+plm::pdb::Header_t trackHeader(const std::string& name) {
     plm::pdb::Header_t header;
-    header.name = "TrackDB";
+    header.name = name;
     header.attributes = 0x0008;
     header.version = 3;
     header.created = 0xC0000000; // 2006-01-27 16:51:12
     header.modificationNumber = 9;
     header.type = "Trck";
     header.creator = "VTRK";
+    return header;
+}
+
+// A track database as the handheld holds it, the `index`th of its databases.
+sim::Database trackDatabase(const std::string& name, uint16_t index,
+                            const std::vector<plm::pdb::Record_t>& records) {
+    return sim::databaseFromPdb(plm::pdb::build(trackHeader(name), records), index);
+}
+
+TEST(SimulatedHandheld, ServesAPalmDatabaseFileAsItsRecords) {
     // The file gives record 0 the attribute byte 0x4A. The database splits it into attributes 0x40
     // and category 0x0A, and the second argument of databaseFromPdb becomes info.index.
-    const std::string file = plm::pdb::build(header, {{0x4A, 0xABCDEF, "ab"}, {0x40, 2, ""}});
+    const std::string file =
+        plm::pdb::build(trackHeader("TrackDB"), {{0x4A, 0xABCDEF, "ab"}, {0x40, 2, ""}});
     const sim::Database database = sim::databaseFromPdb(file, 4);
     EXPECT_EQ(database.info.name, "TrackDB");
     EXPECT_EQ(database.info.attributes, 0x0008);
@@ -142,6 +158,48 @@
     dlp::Socket_t desktop, peer;
 };
 
+// A simulator serving on its own thread, and the desktop's transport to it. The simulator gets a
+// 2 s timeout and its exceptions are swallowed, so the thread ends after any fault. The destructor
+// hangs up and joins, so a test may leave early through an ASSERT or an exception.
+class ServedHandheld {
+public:
+    ServedHandheld(sim::Facts facts, sim::Faults faults, dlp::Timeout_t timeout)
+        : m_simulator(std::move(facts)),
+          m_transport(std::make_unique<dlp::NetSyncTransport_t>(std::move(m_pair.desktop), timeout)),
+          m_thread([this, faults = std::move(faults)] { serve(faults); }) {}
+    ServedHandheld(const ServedHandheld&) = delete;
+    ServedHandheld& operator=(const ServedHandheld&) = delete;
+    ~ServedHandheld() { hangUp(); }
+
+    // The desktop's end, until hangUp().
+    dlp::Transport_t& transport() { return *m_transport; }
+    // Closes the desktop's end first, so that a simulator still reading ends, then joins.
+    void hangUp() {
+        m_transport.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What the simulator saw. Hangs up first, since its thread writes these facts.
+    const sim::Simulator& simulator() {
+        hangUp();
+        return m_simulator;
+    }
+
+private:
+    void serve(const sim::Faults& faults) {
+        dlp::NetSyncTransport_t transport(std::move(m_pair.peer), 2s);
+        try {
+            m_simulator.serve(transport, faults);
+        } catch (const std::exception&) {
+        }
+    }
+
+    Pair m_pair;
+    sim::Simulator m_simulator;
+    std::unique_ptr<dlp::NetSyncTransport_t> m_transport;
+    std::thread m_thread; // last, so that it starts when the rest is there
+};
+
 // The claimed size, 2147483647, is refused from the six header bytes alone. A frame whose first
 // byte is 2 instead of 1 is refused too.
 TEST(DlpNetSync, FramesOverTheLimitOrOfAnotherTypeAreRefusedBeforeAnyAllocation) {
@@ -181,25 +239,12 @@
 
 // The simulator on one end, a desktop session on the other, the simulator lying as asked.
 std::string desktopAgainst(sim::Faults faults) {
-    // The handheld runs on its own thread with a 2 s timeout and swallows every exception, so the
-    // thread ends after any fault. The desktop's transport lives only inside the try block.
-    // Whether the desktop finishes or throws, that end is closed before the join, and a simulator
-    // still reading sees the close.
-    Pair pair;
     sim::Facts facts;
     facts.user.name = "Ann";
-    std::thread handheld([&] {
-        dlp::NetSyncTransport_t transport(std::move(pair.peer), 2s);
-        sim::Simulator simulator(facts);
-        try {
-            simulator.serve(transport, faults);
-        } catch (const std::exception&) {
-        }
-    });
+    ServedHandheld handheld(std::move(facts), std::move(faults), 300ms);
     std::string outcome = "completed";
     try {
-        dlp::NetSyncTransport_t transport(std::move(pair.desktop), 300ms);
-        dlp::DesktopSession_t session(transport);
+        dlp::DesktopSession_t session(handheld.transport());
         session.handshake();
         session.readSysInfo();
         session.readUserInfo();
@@ -214,7 +259,6 @@
     } catch (const dlp::LinkError_t& e) {
         outcome = std::string("link: ") + e.what();
     }
-    handheld.join();
     return outcome;
 }
 
@@ -245,34 +289,110 @@
 }
 
 TEST(DlpDesktopSession, TransactionIdsRunFromOneToFeAndWrap) {
-    Pair pair;
-    std::thread handheld([&] {
-        dlp::NetSyncTransport_t transport(std::move(pair.peer), 2s);
-        sim::Simulator simulator({});
-        try {
-            simulator.serve(transport, {});
-        } catch (const std::exception&) {
-        }
-    });
-    // Kept in a unique_ptr so the desktop's end can be closed before the join while the session is
-    // still in scope.
-    auto transport = std::make_unique<dlp::NetSyncTransport_t>(std::move(pair.desktop), 2s);
-    dlp::DesktopSession_t session(*transport);
+    ServedHandheld handheld(sim::Facts{}, {}, 2s);
+    dlp::DesktopSession_t session(handheld.transport());
     try {
         session.handshake();
         for (int i = 0; i < 600; ++i)
             session.openConduit(); // the simulator hangs up on a 0 or 0xFF id
         session.endOfSync(0);
     } catch (const std::exception& e) {
-        // ADD_FAILURE records the error without leaving the test. The join below still runs, since
-        // destroying a joinable std::thread calls std::terminate.
+        // ADD_FAILURE records the error without leaving the test, and says how far the ids got.
         ADD_FAILURE() << "after " << session.roundTrips() << " requests: " << e.what();
     }
     // With ids confined to 1 through 0xFE, 254 per cycle, 601 round trips take the id past 0xFE
     // and back to 1 twice.
     EXPECT_EQ(session.roundTrips(), 601u);
-    transport.reset(); // hang up, so that a waiting simulator ends
-    handheld.join();
+}
+
+// An answer puts ten bytes before a record's data, so these four records take a tiny argument
+// twice, then a small one (310 bytes) and a long one (65540 bytes).
+TEST(DlpDesktopSession, TheRecordsOfAServedDatabaseArriveWhole) {
+    const std::string medium(300, 'm');
+    const std::string large(65530, 'l');
+    sim::Facts facts;
+    facts.user.name = "Ann";
+    facts.databases.push_back(trackDatabase(
+        "TrackDB", 0,
+        {{0x4A, 0xABCDEF, "ab"}, {0x40, 2, ""}, {0x03, 3, medium}, {0x00, 4, large}}));
+    const std::vector<dlp::Record_t> expected = facts.databases[0].records;
+    ASSERT_EQ(expected.size(), 4u);
+    ServedHandheld handheld(std::move(facts), {}, 2s);
+    dlp::DesktopSession_t session(handheld.transport());
+    session.handshake();
+    EXPECT_EQ(session.readUserInfo().name, "Ann");
+
+    uint8_t handle = 0;
+    ASSERT_EQ(session.openDb("TrackDB", 0, 0x90, handle), dlp::kDlpOk);
+    uint16_t count = 0;
+    ASSERT_EQ(session.readOpenDbInfo(handle, count), dlp::kDlpOk);
+    ASSERT_EQ(count, 4);
+    dlp::Record_t record;
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(session.readRecordByIndex(handle, i, record), dlp::kDlpOk);
+        EXPECT_EQ(record.id, expected[i].id);
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.size, expected[i].size);
+        EXPECT_EQ(record.attributes, expected[i].attributes);
+        EXPECT_EQ(record.category, expected[i].category);
+        // Not EXPECT_EQ, which would print all of the large record.
+        EXPECT_TRUE(record.data == expected[i].data) << record.data.size() << " bytes came";
+    }
+    EXPECT_NE(session.readRecordByIndex(handle, count, record), dlp::kDlpOk); // past the last
+    EXPECT_EQ(session.closeDb(handle), dlp::kDlpOk);
+    EXPECT_NE(session.readRecordByIndex(handle, 0, record), dlp::kDlpOk); // no longer open
+
+    EXPECT_EQ(session.addSyncLogEntry("4 records read"), dlp::kDlpOk);
+    EXPECT_EQ(session.endOfSync(0), dlp::kDlpOk);
+    const sim::Simulator& simulator = handheld.simulator();
+    EXPECT_TRUE(simulator.ended());
+    ASSERT_EQ(simulator.syncLog().size(), 1u);
+    EXPECT_STREQ(simulator.syncLog()[0].c_str(), "4 records read");
+}
+
+// Three databases at two to an answer: the desktop goes on after the last index it was given.
+TEST(DlpDesktopSession, ADatabaseListLongerThanOneAnswerIsReadInParts) {
+    const std::vector<std::string> names{"TrackDB", "RouteDB", "PlaceDB"};
+    sim::Facts facts;
+    facts.listBatch = 2;
+    for (uint16_t i = 0; i < names.size(); ++i)
+        facts.databases.push_back(trackDatabase(names[i], i, {{0x40, 1, "ab"}}));
+    ServedHandheld handheld(std::move(facts), {}, 2s);
+    dlp::DesktopSession_t session(handheld.transport());
+    session.handshake();
+
+    std::vector<std::string> listed;
+    dlp::DbList_t list;
+    uint16_t start = 0;
+    do {
+        ASSERT_EQ(session.readDbList(0xA0, 0, start, list), dlp::kDlpOk) << "from " << start;
+        EXPECT_LE(list.databases.size(), 2u);
+        ASSERT_FALSE(list.databases.empty());
+        for (const dlp::DbInfo_t& info : list.databases)
+            listed.push_back(info.name);
+        start = static_cast<uint16_t>(list.lastIndex + 1);
+    } while (list.more && listed.size() <= names.size()); // ends even if `more` never clears
+    EXPECT_FALSE(list.more);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(session.endOfSync(0), dlp::kDlpOk);
+}
+
+// A DLP error is an answer like any other: the caller gets its code and the session goes on.
+TEST(DlpDesktopSession, ADlpErrorIsReturnedAndTheNextRequestIsAnswered) {
+    sim::Faults faults;
+    faults.errors[0x17] = dlp::kDlpAlreadyOpen; // OpenDB
+    faults.errors[0x20] = dlp::kDlpNoneOpen;    // ReadRecord
+    ServedHandheld handheld(sim::Facts{}, std::move(faults), 2s);
+    dlp::DesktopSession_t session(handheld.transport());
+    session.handshake();
+    uint8_t handle = 0;
+    EXPECT_EQ(session.openDb("TrackDB", 0, 0x90, handle), dlp::kDlpAlreadyOpen);
+    dlp::Record_t record;
+    EXPECT_EQ(session.readRecordByIndex(handle, 0, record), dlp::kDlpNoneOpen);
+    EXPECT_EQ(session.openConduit(), dlp::kDlpOk);
+    EXPECT_EQ(session.endOfSync(0), dlp::kDlpOk);
+    EXPECT_TRUE(handheld.simulator().ended());
 }
 
 } // namespace
